The range map tests confirm what a map holds mostly by looking up single positions, and the structure check looks only at how the sub-ranges fit together. A wrong exception between two looked-up positions can therefore pass unnoticed. After the overlapping sets, the ranged update, the copy from a repaired map and the intersection, the tests should pin down the exception of every byte in the resulting map. The test of the intersection should also show that the source map is unchanged. Joining or cutting neighbours with the same exception should not matter to these checks.

These tests look at a map in two ways. `expectTiles` confirms the structure: the sub-ranges follow one another and end where the map ends. It never looks at an exception. The contents are confirmed by calls to `exceptionAtPosition` at chosen positions, and each such call speaks for one byte only. Between two of those positions a sub-range can carry the wrong exception without either check noticing.

The ranged update shows the gap. The whole map [0,100) fails with `bad`, the block clears [40,60), and the lookups that follow are at 39, 40 and 60. Suppose the update cleared only [40,45) and left `bad` on [45,60). Position 39 would still give `bad`, 40 would give null and 60 would give `bad`. The pieces would still tile the map, so `expectTiles` would pass too, although the update had missed 15 of its 20 bytes.

The copy from `repaired` has the same weakness. It is followed by lookups at 65 and 70, which cover the end of the copied range but not its start at 50, nor the bytes before it. If the copy put `bad` back on [40,50), nothing after it would fail. For the intersected map the lookups are at 35 and 40, so a stray failure further on, say at [45,50), would go unseen there.

I could add more lookups, but that only narrows the gaps, and a reader would have to work out which bytes are still unchecked. Comparing `ranges()` with an exact list of sub-ranges would close the gaps, but it would also fix where the map is cut. That is too strict for a check of contents: after the overlapping sets, for instance, the piece [120,130) already had `a` and is cut off all the same. An assertion about which bytes carry `a` should not depend on that cut.

So I want a helper, `expectContents`, that takes the expected contents as a list of stretches, each a range and its exception. It walks the sub-ranges in order and joins a sub-range to the previous stretch when both hold the same exception pointer. Then it compares the number of stretches, and the range and exception of each one. Comparing by pointer matches the rule the file already states, that the very object that was set has to come back. Two exceptions with equal text but different identity therefore stay separate stretches.

Joining adds up lengths, which is only meaningful when the sub-ranges really are adjacent. The helper therefore calls `expectTiles` first, so replacing a direct `expectTiles` call with it loses no structural check. The count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. `Stretch` holds a shared pointer, so null stands for good bytes just as it does in the map.

Failures inside a helper are reported at the helper's own lines, and the update test calls it twice on the same map. I put the map's `description()` into a `SCOPED_TRACE`, so a failure prints the sub-ranges that were actually there, and the index of the stretch is added to each comparison. That should be enough to tell which call went wrong without passing a label at every call.

With the helper, the update has to yield `bad` on [0,40), null on [40,60) and `bad` on [60,100). The faulty result from above would give `bad` on [0,40), null on [40,45) and `bad` on [45,100). The count is still three, but the range of the second stretch has length 5 instead of 20, so the test fails. After the copy, the good middle has to be [40,70), made up of the 20 bytes the update cleared and the 10 more that the copy clears from [60,70). Here the good pieces on both sides of the cut at 50 are joined, so the cut does not show up in the expectation.

After the overlapping sets the map [100,200) has to be good on [100,110), `a` on [110,160), `b` on [160,180) and good on [180,200). The intersection [35,100) has to be `bad` for 5 bytes and good for the remaining 60. There I also want to check the source map. A map shares its sub-range objects with callers, and the request starts at 35, inside the failed [30,40). Shortening a shared object while building the part would damage the source, and no assertion beside the intersection checks for that. `mapIntersectingRange` is const, so the source must still have `bad` on exactly [30,40).

The single lookups all stay, because they exercise `exceptionAtPosition` itself, which the helper does not call. The opening comment of the file currently says that these lookups confirm the contents, so it has to describe the new division of work. All the expected values follow from the documented behaviour of setting, updating, copying and intersecting, so the tests should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the range functions on small tables of cases, then takes range maps through setting,
  * clearing, updating, copying and intersecting. After several of these steps expectTiles confirms
- * the structure, while lookups at single positions, often on both sides of a boundary, confirm the
- * contents. Exceptions are compared by pointer, so a lookup has to return the very object that was
- * set.
+ * the structure, or expectContents confirms the structure and the exception of every byte. Lookups
+ * at single positions, often on both sides of a boundary, confirm what exceptionAtPosition returns.
+ * Exceptions are compared by pointer, so a lookup has to return the very object that was set.
  */
 #include "foundation/WBFileRange.h"
 
@@ -29,6 +29,34 @@
     at = sub->range().end();
   }
   EXPECT_EQ(at, map.range().end());
+}
+
+// Consecutive bytes of a map that all have the same exception, null when they are good.
+struct Stretch {
+  R range;
+  KLExceptionRef exception;
+};
+
+// The map holds exactly the expected stretches, from its first byte to its last. Neighbouring
+// sub-ranges with the same exception count as one stretch, so it does not matter where the map
+// happens to be cut.
+void expectContents(const WBFileRangeMap& map, const std::vector<Stretch>& expected) {
+  SCOPED_TRACE(map.description());
+  // Adding up lengths below is only right when the sub-ranges are adjacent.
+  expectTiles(map);
+  std::vector<Stretch> found;
+  for (const auto& sub : map.ranges()) {
+    if (!found.empty() && found.back().exception == sub->exception()) {
+      found.back().range.length += sub->range().length;
+    } else {
+      found.push_back({sub->range(), sub->exception()});
+    }
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].range, expected[i].range) << "stretch " << i;
+    EXPECT_EQ(found[i].exception, expected[i].exception) << "stretch " << i;
+  }
 }
 
 TEST(WBFileRangeTest, RangeArithmetic) {
@@ -98,7 +126,11 @@
   // carries b, and a good one remains at each end. The piece [120,130) already had a and is cut
   // off all the same.
   map.setException(a, 120, 40);  // [120,160) spans a, good and b
-  expectTiles(map);
+  // The pieces with a lie side by side and count as one stretch, [110,160).
+  expectContents(map, {{{100, 10}, nullptr},
+                       {{110, 50}, a},
+                       {{160, 20}, b},
+                       {{180, 20}, nullptr}});
   struct Probe {
     int64_t at;
     KLExceptionRef expected;
@@ -134,7 +166,7 @@
     EXPECT_EQ(current, bad);
     return fixed;
   });
-  expectTiles(map);
+  expectContents(map, {{{0, 40}, bad}, {{40, 20}, nullptr}, {{60, 40}, bad}});
   EXPECT_EQ(map.exceptionAtPosition(39), bad);
   EXPECT_EQ(map.exceptionAtPosition(40), nullptr);
   EXPECT_EQ(map.exceptionAtPosition(60), bad);
@@ -144,7 +176,8 @@
   map.setExceptionsInMap(repaired);
   EXPECT_EQ(map.exceptionAtPosition(65), nullptr);
   EXPECT_EQ(map.exceptionAtPosition(70), bad);
-  expectTiles(map);
+  // The bytes cleared by the update and by the copy form one good stretch, [40,70).
+  expectContents(map, {{{0, 40}, bad}, {{40, 30}, nullptr}, {{70, 30}, bad}});
 }
 
 TEST(WBFileRangeTest, IntersectingMapAndLogicalEnd) {
@@ -167,7 +200,9 @@
   EXPECT_EQ(part->logicalRange(), (R{35, 45}));
   EXPECT_EQ(part->exceptionAtPosition(35), bad);
   EXPECT_EQ(part->exceptionAtPosition(40), nullptr);
-  expectTiles(*part);
+  expectContents(*part, {{{35, 5}, bad}, {{40, 60}, nullptr}});
+  // The request starts inside the failed [30,40), and the source has to keep that piece whole.
+  expectContents(map, {{{0, 30}, nullptr}, {{30, 10}, bad}, {{40, 60}, nullptr}});
   // 100 is the first position after the map, so the two ranges only touch.
   EXPECT_EQ(map.mapIntersectingRange({100, 5}), nullptr);
 
